Several checks for the numbered-file script functions would still pass if the functions were wrong. Slot reuse is tried with one free slot, so "lowest first" is not proven. A write-only open is said not to empty the file, but its size is read only after a rewrite. The end-of-line and end-of-file answers, text read back after writing, full byte range and several files open at once need firmer coverage too. Please tighten these cases and cover text slot reuse as well, without weakening any present check. Games depend on these rules.

The slot check is where the weakness shows most clearly. After the table is full, the test closes slot 5, opens "again" and expects 5. At that moment slot 5 is the only free slot, so any allocator that reuses slots at all must return it. The comment says that 5 is the lowest free slot, which is true, but the check cannot tell "lowest" from "only".

To prove the order I need several free slots, closed in an order that separates the plausible policies. I close 20, then 3, then 11, and expect 3, 11 and 20 from the next three opens. A policy that hands out the most recently closed slot would return 11 first, and one that hands out the slot closed longest ago would return 20 first. With the present lines both of those wrong policies return 5 and pass, while with the new lines both fail on the first of the three opens.

After those three opens the table should be full again, so one more open must give -1. That check costs one line and confirms that the three closes freed exactly three slots. The single-slot check with 5 stays in front of all this, because it is still a valid and simpler case.

The binary mode check has a similar gap between comment and assertion. The line that opens data.bin with mode 1 says "write only: not emptied", yet the next thing the test does is call file_bin_rewrite and expect size 0. If the open itself truncated the file, the size would also be 0 and the test would pass. The file holds ",bc" at that point, so asking for the size right after the open must give 3, and that turns the comment into a check.

The same place is right for what the modes forbid. File_Tables.h states that mode 0 is read only and mode 1 is write only. For mode 0, I write byte 90 and then check that the bytes on disk are still ",bc". For mode 1, I read a byte and expect 0 together with "Error reading byte.", which is the message the program gives for a failed byte read. I leave the message of the refused write unchecked, because I know of no existing expectation for its wording and would only be guessing.

The line-reading test goes through an empty line and then "lf only", but around those lines it does not ask whether the position is at a line end. Both answers are useful there. On the empty line file_text_eoln must give 1 before anything is read, while file_text_eof must give 0 because more lines follow. At the start of "lf only" file_text_eoln must give 0, and after the string is read it must give 1. A function that always answered 1 would fail on the second line.

I also read a string a second time at the end of "lf only" and expect "". The header says that ReadString leaves the line end unread, so the second call has nothing to return and must not run on into the next line. If it did consume the line end, it would return text from the line that holds 3,25, and the readln that follows would then skip too far.

For the written text file, the append check looks only at the last character of out.txt. Reading the file back through the library is the more natural test, since a game that saves numbers also loads them. The first line holds 0.333333, 7, 0.299999, -2.250000 and 0, with a blank before each number. Reading four reals should give 0.333333, 7, 0.299999 and -2.25, and each read also consumes the blank after its number.

I deliberately read the last number of that line as a string and expect "0". The blank before it is already consumed by the fourth real, so the remaining text is exactly that one character. Reading it as a real would bring in the question of what happens to the carriage return directly after a number, and I prefer not to settle that as a side effect. The reals are compared with EXPECT_NEAR and a tolerance of 1e-9, because the purpose is the value and not the last bit of the scanner's arithmetic. The second line must then read as the accented letter followed by "!", with the end of the file after it.

The single-file functions get the matching end-of-file check. After file_read_string returns "a 2.500000", the line end written by file_writeln is still unread, so file_eof must give 0. After file_readln it must give 1, with no message. This separates "at the end of the line" from "at the end of the file", which the string check alone leaves open.

Some behaviour does not fit inside the present tests without upsetting their order, so it goes into tests of its own. The first writes the byte values 0 to 255 and checks position and size, both 256. It then seeks to each byte from last to first, so a read that ignored the seek would be caught at once. Seeking to 256 and reading must fail like a read from an empty file and leave the position at 256. Comparing the bytes on disk at the end shows that CR, LF and Ctrl-Z get no text treatment.

The second new test opens one text file under two numbers and through the single-file functions. Each reader must keep its own place, so after a readln on the first number the second number still reads "one" while the first reads "two". The header reserves text slot 0 for the single-file functions, so the next numbered open while that file is open must give 3. Closing the first number must not disturb the others. Two binary numbers on the same file get the same treatment, with a seek to 5 in one and a read from the start in the other.

The third new test repeats the reuse order for text files, whose table is separate and could follow another rule. It fills slots 1 to FILE_SLOTS, frees 20, 3 and 11, and expects them back in ascending order. A failed open of a missing file comes before both rounds, since such an open returns -1 and must not use up a slot. I do not check what happens with one text file too many, because the result and message for that case would still have to be confirmed.

An alternative would be to drive CBinaryFile and CTextFile directly. I stay with Call, since the script functions are what games use and the slot numbering is decided at that level. It also keeps the new checks in the same form as their neighbours, and the expectations rest on the header's stated rules and on behaviour that existing checks already establish.

@@ -21,6 +21,13 @@
   Call("file_bin_close", {5});
   // Slot 5 is now the lowest free slot, so it is handed out again.
   EXPECT_EQ(Call("file_bin_open", {S("again"), 0}).val, 5);
+  // With three slots free the lowest is handed out first, whatever order they were closed in.
+  for (double slot : {20.0, 3.0, 11.0}) Call("file_bin_close", {slot});
+  for (double slot : {3.0, 11.0, 20.0}) {
+    EXPECT_EQ(Call("file_bin_open", {S("again"), 0}).val, slot);
+  }
+  // Now every slot is taken again.
+  EXPECT_EQ(Call("file_bin_open", {S("extra"), 2}).val, -1);
   // Text files are numbered separately.
   EXPECT_EQ(Call("file_text_open_write", {S("t.txt")}).val, 1);
   // Slot 40 was never opened, so closing it reports a message.
@@ -49,7 +56,15 @@
   Call("file_bin_close", {f});
   EXPECT_EQ(Read("data.bin"), ",bc");  // 300 keeps its low byte, 44
 
+  f = Call("file_bin_open", {S("data.bin"), 0}).val;  // read only: a write changes nothing
+  Call("file_bin_write_byte", {f, 90});
+  Call("file_bin_close", {f});
+  EXPECT_EQ(Read("data.bin"), ",bc");
+
   f = Call("file_bin_open", {S("data.bin"), 1}).val;  // write only: not emptied
+  EXPECT_EQ(Call("file_bin_size", {f}).val, 3);
+  EXPECT_EQ(Call("file_bin_read_byte", {f}).val, 0);
+  EXPECT_EQ(Message(), "Error reading byte.");
   // The rewrite empties the file.
   Call("file_bin_rewrite", {f});
   EXPECT_EQ(Call("file_bin_size", {f}).val, 0);
@@ -76,10 +91,16 @@
   // A lone CR does not end the line and is dropped, so "lone" and "cr" join into "lonecr".
   EXPECT_EQ(Text(Call("file_text_read_string", {f})), "lonecr");
   Call("file_text_readln", {f});
-  // An empty line reads as "".
+  // An empty line is at its end before anything is read, and reads as "".
+  EXPECT_EQ(Call("file_text_eoln", {f}).val, 1);
+  EXPECT_EQ(Call("file_text_eof", {f}).val, 0);
   EXPECT_EQ(Text(Call("file_text_read_string", {f})), "");
   Call("file_text_readln", {f});
+  // A line with text is at its end only once the text is read. Reading again there gives "".
+  EXPECT_EQ(Call("file_text_eoln", {f}).val, 0);
   EXPECT_EQ(Text(Call("file_text_read_string", {f})), "lf only");
+  EXPECT_EQ(Call("file_text_eoln", {f}).val, 1);
+  EXPECT_EQ(Text(Call("file_text_read_string", {f})), "");
   Call("file_text_readln", {f});
   EXPECT_EQ(Call("file_text_eof", {f}).val, 0);
   // A comma is accepted as the decimal point, so "3,25" reads as 3.25.
@@ -114,6 +135,17 @@
   Call("file_text_close", {g});
   // Append mode writes after the existing text.
   EXPECT_EQ(Read("out.txt").back(), '!');
+  // Read back, the numbers have the values that were written. Each read consumes the blank after
+  // its number, so the rest of the line is the last number alone.
+  g = Call("file_text_open_read", {S("out.txt")}).val;
+  for (double x : {0.333333, 7.0, 0.299999, -2.25}) {
+    EXPECT_NEAR(Call("file_text_read_real", {g}).val, x, 1e-9);
+  }
+  EXPECT_EQ(Text(Call("file_text_read_string", {g})), "0");
+  Call("file_text_readln", {g});
+  EXPECT_EQ(Call("file_text_read_string", {g}).Text(), u"\u00e9!");
+  EXPECT_EQ(Call("file_text_eof", {g}).val, 1);
+  Call("file_text_close", {g});
   // A file of the old system in Latin-1 reads as such.
   Write("latin.txt", "caf\xE9");
   g = Call("file_text_open_read", {S("latin.txt")}).val;
@@ -132,6 +164,11 @@
   Call("file_writeln", {});
   Call("file_open_read", {S("one.txt")});  // closes the written file first
   EXPECT_EQ(Text(Call("file_read_string", {})), "a 2.500000");
+  // The line end is still unread, so the end of the file comes only after readln.
+  EXPECT_EQ(Call("file_eof", {}).val, 0);
+  Call("file_readln", {});
+  EXPECT_EQ(Call("file_eof", {}).val, 1);
+  EXPECT_EQ(Message(), "");
   Call("file_close", {});
   Call("file_write_string", {S("b")});
   EXPECT_EQ(Message(), "File not opened for writing.");
@@ -140,6 +177,72 @@
   EXPECT_EQ(Message(), "");
   Call("file_readln", {});
   EXPECT_EQ(Message(), "File not opened for reading.");
+}
+
+TEST_F(FilesByNumber, BinaryFilesKeepEveryByteValue) {
+  // CR, LF and Ctrl-Z mean something in text files only; here they are bytes like any other.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  double f = Call("file_bin_open", {S("all.bin"), 2}).val;
+  ASSERT_GT(f, 0);
+  for (int i = 0; i < 256; ++i) Call("file_bin_write_byte", {f, double(i)});
+  EXPECT_EQ(Call("file_bin_position", {f}).val, 256);
+  EXPECT_EQ(Call("file_bin_size", {f}).val, 256);
+  // From last to first, so that each read depends on its seek.
+  for (int i = 255; i >= 0; --i) {
+    Call("file_bin_seek", {f, double(i)});
+    EXPECT_EQ(Call("file_bin_read_byte", {f}).val, i);
+  }
+  // Behind the last byte there is nothing to read, and the position stays.
+  Call("file_bin_seek", {f, 256});
+  EXPECT_EQ(Call("file_bin_read_byte", {f}).val, 0);
+  EXPECT_EQ(Message(), "Error reading byte.");
+  EXPECT_EQ(Call("file_bin_position", {f}).val, 256);
+  Call("file_bin_close", {f});
+  EXPECT_EQ(Read("all.bin"), all);
+}
+
+TEST_F(FilesByNumber, EachOpenFileKeepsItsOwnPosition) {
+  Write("shared.txt", "one\r\ntwo\r\nthree");
+  double f = Call("file_text_open_read", {S("shared.txt")}).val;
+  ASSERT_EQ(f, 1);
+  Call("file_text_readln", {f});
+  // A second number for the same file starts at the first line.
+  double g = Call("file_text_open_read", {S("shared.txt")}).val;
+  ASSERT_EQ(g, 2);
+  EXPECT_EQ(Text(Call("file_text_read_string", {g})), "one");
+  EXPECT_EQ(Text(Call("file_text_read_string", {f})), "two");
+  // The single-file functions take no number, so the next one is 3.
+  Call("file_open_read", {S("shared.txt")});
+  EXPECT_EQ(Call("file_text_open_read", {S("shared.txt")}).val, 3);
+  EXPECT_EQ(Text(Call("file_read_string", {})), "one");
+  // Closing one file leaves the others where they were.
+  Call("file_text_close", {f});
+  Call("file_text_readln", {g});
+  EXPECT_EQ(Text(Call("file_text_read_string", {g})), "two");
+  Call("file_readln", {});
+  EXPECT_EQ(Text(Call("file_read_string", {})), "two");
+
+  double b = Call("file_bin_open", {S("shared.txt"), 0}).val;
+  double c = Call("file_bin_open", {S("shared.txt"), 0}).val;
+  Call("file_bin_seek", {b, 5});
+  EXPECT_EQ(Call("file_bin_read_byte", {c}).val, 'o');
+  EXPECT_EQ(Call("file_bin_read_byte", {b}).val, 't');
+  EXPECT_EQ(Call("file_bin_position", {c}).val, 1);
+}
+
+TEST_F(FilesByNumber, TextSlotsAreReusedLowestFirst) {
+  Write("t.txt", "x");
+  // An open that finds no file takes no slot, so the numbers still start at 1.
+  EXPECT_EQ(Call("file_text_open_read", {S("nothing.txt")}).val, -1);
+  for (int i = 1; i <= FILE_SLOTS; ++i) {
+    ASSERT_EQ(Call("file_text_open_read", {S("t.txt")}).val, i);
+  }
+  for (double slot : {20.0, 3.0, 11.0}) Call("file_text_close", {slot});
+  EXPECT_EQ(Call("file_text_open_read", {S("nothing.txt")}).val, -1);
+  for (double slot : {3.0, 11.0, 20.0}) {
+    EXPECT_EQ(Call("file_text_open_read", {S("t.txt")}).val, slot);
+  }
 }
 
 TEST_F(FilesByNumber, WindowsPathsFindFilesOfAnyCase) {
